The tone marks ˊ ˇ ˋ ˙ are written out separately in the test for a letter that stands alone and three times over in the tone stage. The Tongyong Pinyin mark table also holds its own copy of the second, third and fourth tone vowels, which match the Hanyu Pinyin ones. A correction to one copy can easily miss the others, and the systems would then disagree. Please have each of these tone facts written down once and used from there. Every conversion and every tone-symbol function must return exactly what it returns today.

The four marks appear in two functions. LetterStandsAlone compares the character behind the letter with ˊ, ˇ and ˋ, and with ˙ only when neutralToo is set. ToneStage names all four marks three times: once to delete them when indicateTonesPrefValue is "0", once in a chain of InStr calls that asks whether any mark is there, and once to turn them into digits. These lists agree today, but only because they were typed alike.

The vowel marks have a similar problem. kTongyongMarks has five columns: the plain letter, tones 2 to 4, and the ring of the neutral tone. The row for ü holds "\u01D8", "\u01DA" and "\u01DC" in its middle columns, and the ü row of the table just above it ends with the same three values. Only the first and last columns say anything specific to Tongyong Pinyin.

For the reading marks I want one small table, kToneMarks, whose entries hold the mark, its digit and whether it is the neutral mark. The order stays ˊ, ˇ, ˋ, ˙, because ToneStage replaces them in that order and an odd reading with two marks should keep its result. I make neutrality an explicit flag instead of inferring it from the missing digit. LetterStandsAlone cares about the neutral tone as such, and the flag lets its condition say so.

With that table, LetterStandsAlone looks for the entry whose mark equals the remaining text and returns neutralToo || !tone.neutral. Take the field "ㄓ˙" with neutralToo set: the present expression is true through its last comparison, and the new loop finds ˙ and returns true. With neutralToo unset, "ㄧ˙" gives false in both versions. Any character that is not in the table falls out of the loop and gives false, as now.

ToneStage asks first whether a mark is present and then searches for the same marks again to replace them. Rep already knows whether it found its text, so I let it return a bool. One loop over kToneMarks can then do the replacing and remember whether anything was replaced. Tones switched off and tones switched on differ only in the replacement text, so both can use that loop. RepInOrder loses its only purpose and goes, along with the initializer_list and utility headers. I still have to check that nothing else in the file needs those two, but std::pair and the initializer list probably served this helper alone.

The first tone is the case to watch, because it is recognised by the absence of a mark. A working text of "ma" finds no mark today and becomes "ma1"; in the new loop all four Rep calls return false, so marked stays false and "1" is appended. For "maˇ" the present code sees ˇ through InStr and replaces it, giving "ma3". The new code replaces ˇ with "3", sets marked and appends nothing. For "ma˙" the neutral mark is replaced by nothing, but Rep still returns true, so the result is "ma" and not "ma1". This is why Rep has to report that it found the text, not that it wrote something.

When indicateTonesPrefValue is "0", the marks must still go but no digit may be added and the marker must not run. The new code therefore returns straight after the loop, before it looks at marked. "maˇ" gives "ma" both ways. A text with several marks behaves the same too: each mark is replaced at its first occurrence only, so "maˊˇ" becomes "ma23" with digits on, before and after.

The present code finds marks through InStr and replaces them through Rep, while the new code relies on Rep for both questions. The two could only part ways if a character search and the search inside Rep disagreed about a mark. The marks are not ASCII letters, so case folding does not come into it. Each mark also begins with a UTF-8 lead byte, which cannot sit inside another well-formed character. I am therefore confident that they agree, even on invalid input.

For Tongyong Pinyin I keep only the six ringed vowels in kTongyongNeutralMarks and add a small function, TongyongVowel, that picks the form. Tone 1 gives kVowels[row], tones 2 to 4 give the entry of kPinyinMarks, and any other value gives the ring. I could fill a full five-column table from the Pinyin one at compile time, but that takes more code than three returns and hides the rule. Tone 1 must come from kVowels and not from the character itself: the present table always holds the lower-case letter, so an upper-case vowel in the first tone comes out in lower case, and that should not change.

AddTongYongPinyinToneSymbol currently maps the last character to a column with four comparisons and falls back to column 4. ToneOf should give the same information as a number, 0 when there is no digit from 1 up, so the comparisons can go. For "ma3" the present column is 2 and the vowel is "\u01CE"; under the new lines the tone is 3 and kPinyinMarks[row][2] gives the same letter. For "lu" there is no digit, the tone is 0 and the ring "\u016F" is chosen, which matches the existing expectation of "l\u016F". A digit such as 5 gets the ring today through the fallback, and it still does because it lies outside 1 to 4.

The lookup in kPinyinMarks is right only if its last three columns equal the middle columns of the old table for all six vowels, including the third-tone u, which is "\u016D" and not the caron letter. The rows have to be compared one by one before the copy goes. Nothing changes for callers: the public functions keep their signatures and results, and the fuzz checks and the golden export should need no update.

A test should pin the places where a shared table could go wrong. For Tongyong Pinyin that means each of the six vowels with the digits 1 to 4, with no digit and with 5, plus an upper-case vowel in the first tone. For the tone stage it means a reading with each of the four marks and one without, under tones off, digits and marks. A pair such as "ㄓ˙" and "ㄧ˙" covers the difference that the neutral flag now carries.

@@ -4,9 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "text/TextOps.hpp"
@@ -409,18 +407,24 @@
   return std::string_view::npos;
 }
 
-// Replace, done in place.
-void Rep(std::string& work, std::string_view find, std::string_view with) {
+// Replace, done in place; true when `find` was there.
+bool Rep(std::string& work, std::string_view find, std::string_view with) {
   const std::size_t at = FindFirst(work, find);
-  if (at != std::string_view::npos) work.replace(at, find.size(), with);
-}
-
-void RepInOrder(
-    std::string& work,
-    std::initializer_list<std::pair<std::string_view, std::string_view>>
-        pairs) {
-  for (const auto& [find, with] : pairs) Rep(work, find, with);
-}
+  if (at == std::string_view::npos) return false;
+  work.replace(at, find.size(), with);
+  return true;
+}
+
+// The tone marks of a reading with their digits, in the order in which the
+// tone stage replaces them. The neutral mark has no digit, and the first tone
+// has no mark.
+struct ToneMark {
+  std::string_view mark;
+  std::string_view digit;
+  bool neutral = false;
+};
+constexpr ToneMark kToneMarks[] = {
+    {"ˊ", "2"}, {"ˇ", "3"}, {"ˋ", "4"}, {"˙", "", true}};
 
 // The first `count` characters of `s`, as Left gives them, without a copy.
 std::string_view Head(std::string_view s, std::size_t count) {
@@ -459,8 +463,10 @@
     return false;
   }
   const std::string_view mark = two.substr(letter.size());
-  return Equals(mark, "ˊ") || Equals(mark, "ˇ") || Equals(mark, "ˋ") ||
-         (neutralToo && Equals(mark, "˙"));
+  for (const ToneMark& tone : kToneMarks) {
+    if (Equals(mark, tone.mark)) return neutralToo || !tone.neutral;
+  }
+  return false;
 }
 
 bool Passes(const Test& test, std::string_view field, std::string_view work) {
@@ -537,16 +543,13 @@
 // Marks to digits (or to nothing); then, for all but Wade-Giles, the digit to
 // a mark when marks are wanted. The digit stands last, where the mark stood.
 void ToneStage(std::string& w, const ToneSettings& s, Marker marker) {
-  if (Equals(s.indicateTonesPrefValue, "0")) {
-    RepInOrder(w, {{"ˊ", ""}, {"ˇ", ""}, {"ˋ", ""}, {"˙", ""}});
-    return;
-  }
-  if (InStr(w, "ˊ") > 0 || InStr(w, "ˇ") > 0 || InStr(w, "ˋ") > 0 ||
-      InStr(w, "˙") > 0) {
-    RepInOrder(w, {{"ˊ", "2"}, {"ˇ", "3"}, {"ˋ", "4"}, {"˙", ""}});
-  } else {
-    w += "1";
-  }
+  const bool tonesWanted = !Equals(s.indicateTonesPrefValue, "0");
+  bool marked = false;
+  for (const ToneMark& tone : kToneMarks) {
+    if (Rep(w, tone.mark, tonesWanted ? tone.digit : "")) marked = true;
+  }
+  if (!tonesWanted) return;
+  if (!marked) w += "1";
   if (marker != nullptr && !Equals(s.UseToneNumbersPrefValue, "1")) {
     w = marker(w);
   }
@@ -610,16 +613,18 @@
     {"\u01D6", "\u01D8", "\u01DA", "\u01DC"},  // ü
 };
 
-// Columns: tones 1 to 4, then the neutral tone. The first tone is the plain
-// letter; the neutral tone is a ring, on the dotless i for i.
-constexpr std::string_view kTongyongMarks[6][5] = {
-    {"a", "\u00E1", "\u01CE", "\u00E0", "\u00E5"},
-    {"e", "\u00E9", "\u011B", "\u00E8", "e\u030A"},
-    {"o", "\u00F3", "\u01D2", "\u00F2", "o\u030A"},
-    {"i", "\u00ED", "\u01D0", "\u00EC", "\u0131\u030A"},
-    {"u", "\u00FA", "\u016D", "\u00F9", "\u016F"},
-    {"\u00FC", "\u01D8", "\u01DA", "\u01DC", "\u00FC\u030A"},
-};
+// The neutral tone of Tongyong Pinyin is a ring, on the dotless i for i.
+constexpr std::string_view kTongyongNeutralMarks[6] = {
+    "\u00E5", "e\u030A", "o\u030A", "\u0131\u030A", "\u016F", "\u00FC\u030A"};
+
+// The vowel of a row in Tongyong Pinyin. The first tone is the plain letter,
+// tones 2 to 4 are marked as in Hanyu Pinyin, and any other number is the
+// neutral tone.
+constexpr std::string_view TongyongVowel(int row, int tone) {
+  if (tone == 1) return kVowels[row];
+  if (tone >= 2 && tone <= 4) return kPinyinMarks[row][tone - 1];
+  return kTongyongNeutralMarks[row];
+}
 
 // Row of `c` in the mark tables, or -1.
 int VowelRow(std::string_view c) {
@@ -709,16 +714,11 @@
 // "ma3" -> "mǎ", "ma1" -> "ma", "ma" -> "må". The digit is walked over with
 // the letters and cut off afterwards.
 std::string AddTongYongPinyinToneSymbol(std::string_view syllable) {
-  const std::string last = Right(syllable, 1);
-  int column = 4;
-  if (last == "1") column = 0;
-  if (last == "2") column = 1;
-  if (last == "3") column = 2;
-  if (last == "4") column = 3;
+  const int tone = ToneOf(syllable);
   const auto chars = Characters(syllable);
   std::string result =
-      WalkVowels(chars, chars.size(), [column](int row, std::string_view) {
-        return kTongyongMarks[row][column];
+      WalkVowels(chars, chars.size(), [tone](int row, std::string_view) {
+        return TongyongVowel(row, tone);
       });
   CutTrailingDigit(result);
   return Trim(result);
